While the history chart's live updates are held, because the ruler is on or the trend is paged back, the top row says nothing about it, so an operator can take a still readout for a live one. Show a clear notice in that row until live updates resume.

The top row is built from the title, a stretch and `m_readouts`, and none of these says whether the readouts are still being fed. `TrendChart` counts the display as paused while its ruler is on or the trend is paged back, and the window's display timer is meant to stop for that time. After that, values which normally follow a 200 ms tick simply stand still. A process value that has stopped moving looks the same as one that is steady, and that is a poor thing to leave an operator guessing about.

`TrendChart` already emits `displayPausedChanged(bool)`, so the notice can follow that signal directly. I make a bold label next to the title and connect the signal to its `setVisible`, since the signal's argument is exactly the visibility I want. The alternative is to keep a pointer to the label in the window and set it from the code that stops the timer, but that needs a new member in the class declaration for something used in one place. Appending text to the title itself would also work, but it would change a caption that other code or tests probably look up.

The label has to start hidden, because a freshly opened window runs live. I call `hide()` explicitly, so that showing the parent window does not bring the label up with it. It sits before the stretch, so when it appears it takes space from there and the readouts stay at the right edge as long as the row has room to spare. The tooltip gives the two reasons for a pause, because the short text alone does not explain why updates stopped.

For example, when the operator pages back and the chart emits `displayPausedChanged(true)`, the top row today still holds just the title and the readouts; with the label it also shows "实时更新已暂停". When the chart emits `false`, the label disappears again. A test should find `LabelPaused`, check that it is hidden after construction, shown after `true` and hidden again after `false`. It should use `isHidden()` rather than `isVisible()`, so that the result does not depend on the window being on screen.

@@ -30,6 +30,20 @@
 // Timer1 ticks five times a second and Timer2 once a second.
 constexpr int kDisplayIntervalMs = 200;
 constexpr int kRedrawIntervalMs = 1000;
+
+// The notice beside the title while the chart holds the live updates, so that readouts standing
+// still are not taken for live ones.
+QLabel* PausedLabel(QWidget* parent) {
+    auto* paused = new QLabel(QStringLiteral("实时更新已暂停"), parent);
+    paused->setObjectName(QStringLiteral("LabelPaused"));
+    paused->setToolTip(QStringLiteral("标尺开启或曲线翻页期间，实时数值不再更新"));
+    QFont font = paused->font();
+    font.setBold(true);
+    paused->setFont(font);
+    // The window opens live. Hidden explicitly, the label stays so when the window is shown.
+    paused->hide();
+    return paused;
+}
 
 QLabel* TitleLabel(QWidget* parent) {
     auto* title = new QLabel(QStringLiteral("历史长周期曲线"), parent);
@@ -87,6 +101,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(TitleLabel(this));
+    QLabel* paused = PausedLabel(this);
+    connect(m_chart, &TrendChart::displayPausedChanged, paused, &QLabel::setVisible);
+    top->addWidget(paused);
     top->addStretch(1);
     top->addWidget(m_readouts);
     auto* bottom = new QHBoxLayout;
